When the message benchmarks cannot measure what they are meant to, they say too little or nothing. If no font loads, both skip with "no Debian Japanese font" and the loader's own reason is lost. If fonts load but lack characters of the message, both still report times, although they then shape missing-glyph boxes. The same happens when the message gives no reveal steps, or when its step strings are not built ahead. In each of these cases the benchmark should end with an error that states the actual cause, so that a misleading time is never taken for a real one.

The `Window` constructor calls `FontSet::Load` and keeps only the `fonts` member of the result. `Load` returns a `FontLoadResult`, which also carries an `error` string, and that string is dropped on the same line. When `fonts` is null the constructor returns early, `controller` stays null, and each benchmark turns that into the fixed text "no Debian Japanese font". The text is a guess, because a missing file and a file that cannot be read end in the same sentence.

The second weakness is quieter. `Load` fails only when none of the files loads, and it leaves out the unreadable ones. A non-null `fonts` therefore proves that some font is there, not that it has the kanji and kana of the measured message. With a font that lacks them, the constructor goes on, the controller is built, and the benchmark times the shaping of missing-glyph boxes. Such a number looks like any other in the output.

The third gap is in what the controller produces. `BM_PrepareMessageReveal` writes `DisplayTexts().size()` into the `steps` counter, so an empty list would appear only as a zero beside a normal-looking time. `BM_RevealTick` does not look at the list before its loop at all. In addition, the controller builds the step strings ahead only up to `kMaxPreparedLetters`, which is 500. Above that it builds each string at its tick, and both benchmarks would then measure a different path from the one they are for.

For the first gap I keep the whole `FontLoadResult` and give `Window` an `error` string that holds the reason there is no controller. The benchmarks test that string instead of the null pointer and pass it to `SkipWithError`. Throwing from the constructor would be the obvious alternative, but the file already reports setup failure through `SkipWithError`, and an exception would probably end the whole run instead of marking one benchmark. I pass `c_str()` because, as far as I know, older releases of the benchmark library take a `const char*` there and newer ones a `std::string`, and a C string suits both.

For coverage, a helper strips the colour tags from `Bench::JapaneseMessage()`, decodes it, and asks `FontSet::Covers` about each code point. The tags have to go first, since their letters are never drawn and a purely Japanese font should not be blamed for lacking them. The missing characters go into a `std::set`, so a character that occurs many times is named once and the order is stable. I print them as code point numbers because a terminal on a machine without Japanese fonts may not show the characters themselves. The message also lists the loaded font paths, which tells the reader which file to replace. The check runs before the fonts are moved into the `TextEngine`, and it is outside any timed loop.

For example, suppose one font loads from `/fonts/a.ttf` and has everything except 約 and 束. Under the present lines `fonts` is not null, so both benchmarks run and print times. Under the new lines both end with "the loaded fonts lack characters of the message: U+675F U+7D04; fonts: /fonts/a.ttf". If instead nothing loads and the loader's error is "cannot open a.ttf", the output today is "no Debian Japanese font", and it becomes "no Japanese font loaded: cannot open a.ttf".

The checks on the steps go into one helper, because both benchmarks depend on the same two conditions. It returns an empty string when the step list is filled and `StepsPrepared()` is true, and otherwise a sentence naming the condition that fails. The empty list is tested first, since without steps the question of prepared strings has no meaning. The limit in the second sentence comes from `kMaxPreparedLetters`, so it cannot drift from the controller's value.

Where the helper is called differs between the two. In `BM_PrepareMessageReveal` the list is filled inside the loop, so I check after the loop, just before the counter is written. A separate warm-up preparation would allow an earlier check, but it would also change what the first iteration does. `SkipWithError` may be called after the loop, and the time is then replaced by the error. In `BM_RevealTick` the first `restart()` already prepares the message, so I check right after it and return before any frame is timed. The later restarts use the same message and colour, so one check is enough.

On a machine where the fonts cover the message and the steps are prepared, neither timed loop does anything it does not do today. The `steps` counter is still written in that case. The visible difference is limited to the failing cases: new error texts, and an error where a time used to appear for incomplete fonts or unsuitable steps.

This is a benchmark, so I do not expect a unit test for it. The cases worth trying by hand are a machine with no usable font, one whose only font lacks the kanji, and a normal one. The first two should show the errors above for both benchmarks, and the third should show two times and a non-zero `steps` counter. Lengthening the message beyond 500 letters for a moment should bring up the error about strings not being built ahead.

@@ -5,7 +5,11 @@
 // in the atlas as after the first message.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bench_message.h"
 #include "engine/loop/frame_loop.h"
@@ -18,11 +22,45 @@
 
 namespace {
 
+// Which characters of the message no loaded font has; empty when they are all there. Given as
+// code points, since the terminal may lack the same characters.
+std::string CoverageProblem(const Engine::Text::FontSet& fonts) {
+  std::set<char32_t> missing;
+  for (const char32_t character : Engine::Text::DecodeUtf8(Engine::UI::RichText::Strip(Bench::JapaneseMessage()))) {
+    if (!fonts.Covers(character)) missing.insert(character);
+  }
+  if (missing.empty()) return {};
+  std::string problem = "the loaded fonts lack characters of the message:";
+  for (const char32_t character : missing) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " U+%04X", static_cast<unsigned>(character));
+    problem += number;
+  }
+  problem += "; fonts:";
+  for (int face = 0; face < fonts.FaceCount(); ++face) problem += " " + fonts.Path(face);
+  return problem;
+}
+
+// Why the reveal last prepared is not the one to measure; empty when it is.
+std::string RevealProblem(const ADV::Manager::MessageController& controller) {
+  if (controller.DisplayTexts().empty()) return "the message gave no reveal steps";
+  if (!controller.StepsPrepared()) {
+    return "the step strings were not built ahead: the message is longer than " +
+           std::to_string(ADV::Manager::MessageController::kMaxPreparedLetters) + " letters";
+  }
+  return {};
+}
+
 struct Window {
   Window() : root("Root") {
-    auto fonts = Engine::Text::FontSet::Load(Engine::Text::FontSet::DefaultPaths()).fonts;
-    if (!fonts) return;
-    engine = std::make_unique<Engine::Text::TextEngine>(renderer, std::move(fonts));
+    Engine::Text::FontLoadResult loaded = Engine::Text::FontSet::Load(Engine::Text::FontSet::DefaultPaths());
+    if (!loaded.fonts) {
+      error = "no Japanese font loaded: " + loaded.error;
+      return;
+    }
+    error = CoverageProblem(*loaded.fonts);
+    if (!error.empty()) return;
+    engine = std::make_unique<Engine::Text::TextEngine>(renderer, std::move(loaded.fonts));
     root.Tree().TextShaper(engine.get());
     Engine::UI::Node& node = root.CreateChild("Message");
     // Tall enough for the whole message: what is measured is its full reveal, not the cut.
@@ -48,11 +86,12 @@
   std::unique_ptr<Engine::Text::TextEngine> engine;
   Engine::UI::Node root;
   std::unique_ptr<ADV::Manager::MessageController> controller;
+  std::string error;  // why there is no controller; empty when there is one
 };
 
 void BM_PrepareMessageReveal(benchmark::State& state) {
   Window window;
-  if (!window.controller) return state.SkipWithError("no Debian Japanese font");
+  if (!window.error.empty()) return state.SkipWithError(window.error.c_str());
   const std::string message = Bench::JapaneseMessage();
   const Engine::Color grey{0.54f, 0.54f, 0.54f, 1};
   for (auto _ : state) {
@@ -60,6 +99,9 @@
     window.controller->MakeDisplayTextList(message, grey, false);
     window.controller->VisibleText().LaidOut();
     benchmark::DoNotOptimize(window.controller->DisplayTexts().data());
+  }
+  if (const std::string problem = RevealProblem(*window.controller); !problem.empty()) {
+    return state.SkipWithError(problem.c_str());
   }
   state.counters["steps"] = static_cast<double>(window.controller->DisplayTexts().size());
 }
@@ -69,7 +111,7 @@
 // the visible text out, as drawing it would.
 void BM_RevealTick(benchmark::State& state) {
   Window window;
-  if (!window.controller) return state.SkipWithError("no Debian Japanese font");
+  if (!window.error.empty()) return state.SkipWithError(window.error.c_str());
   const std::string message = Bench::JapaneseMessage();
   const Engine::Color grey{0.54f, 0.54f, 0.54f, 1};
   const auto restart = [&] {
@@ -79,6 +121,9 @@
     window.controller->ShowTextInOrder(0.016f, true);
   };
   restart();
+  if (const std::string problem = RevealProblem(*window.controller); !problem.empty()) {
+    return state.SkipWithError(problem.c_str());
+  }
   for (auto _ : state) {
     window.loop.RunLogicalFrame();
     window.loop.EndFrame();
